A body's starting angle and its linear and angular velocity can be written straight into the public bodyDef, but setup never looks at them. A NaN there passes the check that is supposed to vouch for the new body, the old body is destroyed, and Box2D is handed a value it cannot hold. A starting speed far above what setVelocity accepts also gets through. Setup should refuse a non-finite angle, and a starting linear or angular velocity that is non-finite or beyond the addon's usual limit, with a notice naming the culprit. The shape should keep its present body.

mayMakeBody is the gate in front of makeBody. Its comment promises that a true answer holds for an immediate makeBody with the same world, shape and position. For bodyDef it tests the two dampings and the gravity scale, and nothing else from that definition. The comment beside that test gives the right reason, namely that bodyDef is public and can be written to directly, but the test stops at the dampings and the gravity scale.

Three more numbers in a b2BodyDef reach the body: angle, linearVelocity and angularVelocity. makeBody overwrites the type and the position and uses the rest as it stands, so whatever somebody wrote into those three members goes directly to CreateBody. The setters of the shape cannot have filtered them, because setVelocity acts on the present body and returns at once when there is none. Anyone who wants a ball that starts out moving is therefore pushed towards bodyDef.linearVelocity, the path without a check.

Take a shape that already has a body, with density 1 and a circle of radius 0.5 m, and set bodyDef.linearVelocity to (NaN, 0). Today the dampings and gravity scale pass at their defaults, and the density passes. The mass is 0.785 kg with an inertia of 0.098 kg·m², which passes as well. With ordinary friction and bounce, mayMakeBody returns true. makeBody then destroys the old body and asks Box2D for a new one with a NaN velocity.

What happens next depends on the build. As far as I know, Box2D asserts that these members are finite when it constructs a body, so with assertions on the program aborts. With them off, the NaN probably spreads to whatever the body touches. Either way the old body is already gone, which is the opposite of what a refused setup is meant to guarantee.

The second case is quieter. With bodyDef.linearVelocity at (2e9, 0) nothing is NaN, and the body is created with that speed. Passing the same numbers to setVelocity is refused, because checks::magnitudes limits each component to maxMagnitude, which is 1e9. That limit exists so that products of several such numbers stay finite, and a body does not become safer because its speed came from the definition.

I want the new tests in mayMakeBody's path rather than in makeBody. makeBody states that it checks nothing itself, and its first action is to destroy any earlier body, so a test there would have to come before that call and would need a way to report failure that a void function lacks. The gate already returns a bool, and the circle setup already returns without making a body when that bool is false.

Replacing a bad value with zero would also avoid the abort, but it would hide the mistake and produce a body that sits still for no visible reason. The addon's convention is to refuse with a notice and leave things as they were, so I keep to that. The predicates I need already exist: checks::magnitudes for the pair, checks::within for a single number, and std::isfinite for the angle.

The angle gets no size limit. Box2D does not wrap angles, and a large finite one is odd but harmless at creation, so refusing it would turn away input that works today. The angular velocity gets the 1e9 limit in rad/s, in line with the linear one, because spin enters the same kind of products as speed. Both comparisons are inclusive, so a component of exactly 1e9 still passes, and a NaN fails because it does not compare as less than or equal to anything.

Adding three more branches to mayMakeBody as it stands would make a long function longer, and its definition tests would be spread between unrelated ones. I prefer to move the work into two file-local functions. refusedDefinition takes a b2BodyDef and covers damping, gravity scale, angle and both velocities. refusedMass takes the shape, the density and the fixed-rotation flag, and covers the density limit and the weighing. Both follow the convention of refusedInStep: give a notice and return true when refusing.

The order of the existing tests has to survive, since only the first fault is reported. The definition comes first, then the density, then the mass, and friction and bounce follow in the function itself. Joining the two calls with || keeps that sequence and stops at the first refusal. Inside refusedMass the density must still be tested before ComputeMass multiplies by it, and a density of exactly 0 must still skip the weighing, because a static body gets no mass from its fixture.

The existing notices keep their wording and arguments. The new ones name the member at fault, state the limit and print the value. For the speed of (2e9, 0) the text after who reads that bodyDef's linear velocity must be finite and within 1e+09 m/s, got (2e+09, 0). The only notice that can differ for input refused today is that of a definition with both a bad starting value and, say, a bad density: it now hears about the starting value first.

Static bodies go through the definition tests too. A density of 0 does not excuse a NaN velocity, since CreateBody receives the same definition whatever the type is. An untouched bodyDef has angle and velocities of zero, so setups that never write to these members behave as before. The repulsion example, for instance, configures its balls through setPhysics and setFixedRotation, and the fixed-rotation flag is passed on so that such a ball is still not tested for inertia.

Some comments need to follow. The promise above mayMakeBody should also say that bodyDef and the material must be left alone between the two calls. makeBody's comment should say that its def has to hold values that pass the same tests, because it takes the definition as a parameter while the gate reads the member. The remark on setVelocity is a good place to point to bodyDef.linearVelocity for a body that starts in motion. I also include <cmath> directly, as the file calls std::isfinite itself.

A test should set up a shape once, then write NaN and infinity into each of the three members in turn and set it up again, expecting one notice and the first body still in place each time. It should also pin the limits: a linear component or an angular velocity of 1e9 is accepted, 2e9 is refused, and an angle of 1e10 is accepted. A last case with a velocity of (3, 0) should find the new body moving at 3 m/s, so that the gate does not swallow the legitimate use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the material and definition for one Box2D body, makes and destroys that body, and passes
- * it commands, turning pixels into metres on the way. A setup calls mayMakeBody, which changes
- * nothing, and then makeBody, which replaces any earlier body and enters this object in a map
+ * it commands, turning pixels into metres on the way. A setup calls mayMakeBody, which tests
+ * the position, the material and the definition and changes nothing, and then makeBody, which
+ * replaces any earlier body and enters this object in a map
  * shared by all shapes. Through that map forgetBodiesIn clears the pointers of shapes whose world
  * is going, so the map and body have to change together. Material setters store values for the
  * next makeBody, while velocity, force and position calls act on the present body and change
@@ -9,6 +10,7 @@
  */
 #include "ofxPhysicsShape.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "ofLog.h"
@@ -46,6 +48,57 @@
 bool refusedInStep(const b2World& world, const char* operation, const char* outcome) {
     if (!world.IsLocked()) return false;
     ofLog(OF_LOG_NOTICE, "ofxPhysicsShape:: - %s: the world is locked (inside a step), %s -", operation, outcome);
+    return true;
+}
+
+// This and refusedMass are tests of mayMakeBody. Like refusedInStep they return true when they
+// refuse, after a notice that `who` opens.
+//
+// bodyDef is public: what was written into it straight must pass what the setters check.
+bool refusedDefinition(const b2BodyDef& def, const char* who) {
+    if (!checks::damping(def.angularDamping) || !checks::damping(def.linearDamping) ||
+        !checks::within(def.gravityScale, checks::maxMagnitude)) {
+        ofLog(OF_LOG_NOTICE, "%s - bodyDef's damping must be finite and from 0, its gravity scale within %g -", who,
+              double(checks::maxMagnitude));
+        return true;
+    }
+    // Box2D does not wrap angles, so a finite one may be of any size.
+    if (!std::isfinite(def.angle)) {
+        ofLog(OF_LOG_NOTICE, "%s - bodyDef's angle must be finite, got %g -", who, double(def.angle));
+        return true;
+    }
+    // The limit of setVelocity, which cannot reach a body that is still to be made.
+    const b2Vec2& v = def.linearVelocity;
+    if (!checks::magnitudes(v.x, v.y)) {
+        ofLog(OF_LOG_NOTICE, "%s - bodyDef's linear velocity must be finite and within %g m/s, got (%g, %g) -", who,
+              double(checks::maxMagnitude), double(v.x), double(v.y));
+        return true;
+    }
+    if (!checks::within(def.angularVelocity, checks::maxMagnitude)) {
+        ofLog(OF_LOG_NOTICE, "%s - bodyDef's angular velocity must be finite and within %g rad/s, got %g -", who,
+              double(checks::maxMagnitude), double(def.angularVelocity));
+        return true;
+    }
+    return false;
+}
+
+bool refusedMass(const b2Shape& shape, float density, bool fixedRotation, const char* who) {
+    // Comes before the weighing below, which multiplies by the density.
+    if (!checks::density(density)) {
+        ofLog(OF_LOG_NOTICE, "%s - density must be 0 or above 0 up to %g kg/m^2, got %g -", who,
+              double(checks::maxMagnitude), double(density));
+        return true;
+    }
+    // A static body gets no mass from its fixture, so only a dynamic one is weighed. A circle of
+    // radius 0.5 m at density 1 has 0.785 kg and an inertia of 0.098 kg·m²; with fixed rotation
+    // the inertia is not tested, since the body cannot turn.
+    if (density == 0) return false;
+    b2MassData mass;
+    shape.ComputeMass(&mass, density);
+    if (checks::dynamicMass(mass, fixedRotation)) return false;
+    ofLog(OF_LOG_NOTICE,
+          "%s - a body of density %g this size weighs %g kg with inertia %g kg m^2, under %g kg or %g kg m^2 -", who,
+          double(density), double(mass.mass), double(mass.I), double(checks::minMass), double(checks::minInertia));
     return true;
 }
 } // namespace
@@ -69,7 +122,8 @@
 }
 
 // Only reads and logs, so a caller that gets false still has its old body and size. A true answer
-// holds for an immediate makeBody with the same world, shape and position.
+// holds for an immediate makeBody with the same world, shape and position, as long as bodyDef and
+// the material are left as they are.
 bool ofxPhysicsShape::mayMakeBody(b2World& world, const b2Shape& shape, float x, float y, const char* who) {
     // Box2D makes no body while the world steps (CreateBody would hand back null), nor removes the
     // one the new body replaces.
@@ -82,33 +136,8 @@
               double(checks::maxLength * kPixelsPerMetre), double(x), double(y));
         return false;
     }
-    // bodyDef is public: what was written into it straight must pass what its setters check.
-    if (!checks::damping(bodyDef.angularDamping) || !checks::damping(bodyDef.linearDamping) ||
-        !checks::within(bodyDef.gravityScale, checks::maxMagnitude)) {
-        ofLog(OF_LOG_NOTICE, "%s - bodyDef's damping must be finite and from 0, its gravity scale within %g -", who,
-              double(checks::maxMagnitude));
-        return false;
-    }
-    // Comes before the weighing below, which multiplies by the density.
-    if (!checks::density(density)) {
-        ofLog(OF_LOG_NOTICE, "%s - density must be 0 or above 0 up to %g kg/m^2, got %g -", who,
-              double(checks::maxMagnitude), double(density));
-        return false;
-    }
-    // A static body gets no mass from its fixture, so only a dynamic one is weighed. A circle of
-    // radius 0.5 m at density 1 has 0.785 kg and an inertia of 0.098 kg·m²; with fixed rotation
-    // the inertia is not tested, since the body cannot turn.
-    if (density != 0) {
-        b2MassData mass;
-        shape.ComputeMass(&mass, density);
-        if (!checks::dynamicMass(mass, bodyDef.fixedRotation)) {
-            ofLog(OF_LOG_NOTICE,
-                  "%s - a body of density %g this size weighs %g kg with inertia %g kg m^2, under %g kg or %g kg m^2 -",
-                  who, double(density), double(mass.mass), double(mass.I), double(checks::minMass),
-                  double(checks::minInertia));
-            return false;
-        }
-    }
+    // The first refusal ends the tests, so a setup gives one notice.
+    if (refusedDefinition(bodyDef, who) || refusedMass(shape, density, bodyDef.fixedRotation, who)) return false;
     if (!checks::friction(friction)) {
         ofLog(OF_LOG_NOTICE, "%s - friction must be from 0 to %g, got %g -", who, double(checks::maxMagnitude),
               double(friction));
@@ -124,7 +153,8 @@
 
 // Checks nothing itself: mayMakeBody must have passed first, because in a locked world destroy
 // would keep the old body and CreateBody would return null. Of def it overwrites the type and
-// position; damping, gravity scale and the rest are used as they stand.
+// position; damping, gravity scale, angle, velocities and the rest are used as they stand, so def
+// must be bodyDef or hold values that pass the same tests.
 void ofxPhysicsShape::makeBody(b2World& world, b2BodyDef& def, const b2Shape& shape, float x, float y) {
     // A second setup replaces the body: the first would stay in the world out of everyone's reach.
     if (body) destroy();
@@ -202,7 +232,8 @@
 void ofxPhysicsShape::setPosition(ofVec2f p) { setPosition(p.x, p.y); }
 
 // In metres per second, although positions are in pixels: a speed of 2 moves the body 60 px a
-// second.
+// second. A body that is to start out moving takes its velocity from bodyDef.linearVelocity
+// instead, in the same unit and with the same limit.
 void ofxPhysicsShape::setVelocity(float vx, float vy) {
     if (!body) return;
     if (!checks::magnitudes(vx, vy)) return refuseMagnitude("setVelocity", "m/s");
